The hundred-megabyte model files are the reason MappedFile lets parsed pages go, yet the test of that measures resident memory after only one discard partway and one past the end. Nothing is measured after the call that goes back to an earlier position, nor at offsets on or just before a page boundary. The resident-size lookup also rebuilds its search text for each smaps line it examines. Make that lookup avoid the repeated work, and check resident memory after several forward discards and after going back, so that a parse holding on to finished pages is noticed.

The performance property that matters here is that a parse of a large model file does not keep the whole file resident. MappedFile promises this through discardBefore, whose header comment says that the bytes before the offset will not be read again. The discard test is where that promise is checked, so I treat both the measurement and the positions it is taken at as one job.

The lookup in residentKiB reads /proc/self/smaps line by line. For each line it calls start.str(), which makes a fresh string from the stream, although the address never changes during the call. Lines between the header and the "Rss:" line go through the same prefix comparison again, even though the mapping has already been found. A process has many mappings, and each has a block of many lines, so this small waste sits in the only loop that can grow long.

I build the prefix once, before the file is opened, and split the loop in two. The first loop looks only for the header line of the wanted mapping. The second loop looks only for the first "Rss:" line after it. The function still returns as soon as it has the number, so it does not read the blocks that follow.

Take the address 0x7f3a1c000000 as an example. Both versions search for a line starting with "7f3a1c000000-", and a following line such as "Rss: 256 kB" gives 256 in both. The present code makes the prefix string again for every line up to that "Rss:" line, while the new code makes it once. If no header matches, the first loop runs to the end of the file, the second loop cannot read a line, and the result is still -1.

I considered /proc/self/pagemap, which holds one entry per page and would avoid walking the other mappings. It would need its own reading and bit handling, and it is probably unavailable on some systems where smaps works. The test would then need a fallback or would skip more often than today. The gain from the simpler change is modest, but it carries no such cost, and the kernel's own work to produce smaps stays as it is.

The second half of the need is where the measurement is taken. At present the test discards before page 48 and a half, expects 16 pages to remain, goes back to page 10, and then discards past the end and expects 0. The line that goes back carries the comment that this changes nothing, but no measurement follows it. Any effect it had on resident memory would be hidden by the discard past the end. I add the missing check there, with the same 16 pages as before the call.

For the forward movement I add a test with four offsets in a file of 64 pages. The first offset is exactly 16 pages, where the page that starts at the offset has to stay. The second is 33 pages minus one byte, where page 32 still has one unread byte. The third is in the middle of page 48, and the last is the exact end of the content.

With 4 KiB pages, the second offset is 135167. It lies inside page 32, so pages 0 to 31 may go and 32 pages, or 128 KiB, have to remain. An implementation that rounded up would leave 31 pages, or 124 KiB, and the new check would fail on it. The present test also catches rounding up at the middle of page 48, but it does not look at an offset on a boundary or one byte before it.

The steps are 16 pages apart on purpose. The present test already shows that moving from page 48 to past the end of 64 pages empties the mapping, so a step of that size is known to take effect. Stepping one page at a time would assert that every tiny advance is passed on to the system at once, and the header does not promise that. A later change that batches small discards should not fail because of this test.

The order of reading matters too. On Linux, touching a page of a file mapping can map neighbouring pages as well, including ones in front of it. If the test read each part only when it reached it, the counts could include pages that had just been dropped. I therefore bring in all 64 pages first, require that full count, and only then start discarding.

After each discard I also compare the unread part of the mapping with the same part of the content. Those bytes lie in pages that have not been dropped, so the comparison should not bring anything back in before the next measurement. At the last offset both views are empty, which substr allows when the position equals the size. Reading dropped pages back is a separate matter, and the existing test covers it when it compares the whole mapping after its last discard.

Both tests need the same content and the same first read, so I move those two loops into small helpers. The content keeps its letter at every 97th byte, and the read still returns a sum that must be greater than zero, so neither the data nor that check becomes weaker. The read helper takes a std::string_view, so I include that header directly. It also means that bytes() is called once for the read instead of once per page.

The new test skips in the same way as the present one when smaps does not show the mapping. Page counts are derived from sysconf, so the expectations do not assume 4 KiB pages. I leave out a file whose last page is only partly filled, because what discarding at its end does to that page depends on rounding inside MappedFile, which would have to be checked first. No production code changes, and the bounds that the discard test already checks stay in place.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,23 +23,46 @@
 // the system does not tell.
 long residentKiB(const void* address) {
     // Each mapping's block in smaps starts with a line "start-end ...", the start in lower-case
-    // hex without 0x, which is what std::hex writes; the block is found by that prefix and its
-    // first "Rss:" line read.
-    std::ifstream smaps("/proc/self/smaps");
+    // hex without 0x, which is what std::hex writes. That prefix is built once, because every
+    // line in front of the block is compared with it.
     std::ostringstream start;
     start << std::hex << reinterpret_cast<std::uintptr_t>(address) << '-';
+    const std::string prefix = start.str();
+    std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inMapping = false;
+    while (!inMapping && std::getline(smaps, line)) {
+        inMapping = line.rfind(prefix, 0) == 0;
+    }
+    // The first "Rss:" line after the start line belongs to the mapping.
     while (std::getline(smaps, line)) {
-        if (line.rfind(start.str(), 0) == 0) {
-            inMapping = true;
-        } else if (inMapping && line.rfind("Rss:", 0) == 0) {
+        if (line.rfind("Rss:", 0) == 0) {
             // Rss is given in kB after the label; stol skips the leading spaces and stops at the "
             // kB" unit.
             return std::stol(line.substr(4));
         }
     }
     return -1;
+}
+
+// `size` bytes with a letter at every 97th byte, which makes the pages differ, so a comparison
+// catches a page read back wrong.
+std::string variedContent(std::size_t size) {
+    std::string content(size, 'v');
+    for (std::size_t i = 0; i < content.size(); i += 97) {
+        content[i] = static_cast<char>('A' + i % 26);
+    }
+    return content;
+}
+
+// Reads one byte per page, which brings every page in. The caller checks the returned sum, which
+// keeps these reads from being dropped as unused.
+std::size_t touchPages(std::string_view bytes, std::size_t page) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += page) {
+        sum += static_cast<unsigned char>(bytes[i]);
+    }
+    return sum;
 }
 
 TEST(MappedFile, MapsTheWholeFileAndMovesOwnership) {
@@ -97,21 +121,11 @@
     test::TempDir dir;
     // The page size comes from the system, so the page counts below hold for any page size.
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::string content(64 * page, 'v');
-    // A letter at every 97th byte makes the pages differ, so the final comparison would catch a
-    // page read back wrong.
-    for (std::size_t i = 0; i < content.size(); i += 97) {
-        content[i] = static_cast<char>('A' + i % 26);
-    }
+    const std::string content = variedContent(64 * page);
     std::optional<MappedFile> file = MappedFile::open(dir.write("BIG.Y4P", content));
     ASSERT_TRUE(file);
-    std::size_t sum = 0;
-    // Reading one byte per page brings every page in, so all 64 are resident before any discard;
-    // the sum keeps these reads from being dropped as unused.
-    for (std::size_t i = 0; i < file->size(); i += page) {
-        sum += static_cast<unsigned char>(file->bytes()[i]);
-    }
-    ASSERT_GT(sum, 0u);
+    // All 64 pages are resident before any discard.
+    ASSERT_GT(touchPages(file->bytes(), page), 0u);
     const long before = residentKiB(file->bytes().data());
     if (before < 0) {
         GTEST_SKIP() << "/proc/self/smaps does not show the mapping";
@@ -124,6 +138,7 @@
     // Pages 48 to 63 stay, 16 pages, or 64 KiB with 4 KiB pages.
     EXPECT_EQ(residentKiB(file->bytes().data()), static_cast<long>(16 * page / 1024));
     file->discardBefore(10 * page);  // going back changes nothing
+    EXPECT_EQ(residentKiB(file->bytes().data()), static_cast<long>(16 * page / 1024));
     // A position past the end drops every page, yet the bytes still read back equal to the file,
     // so discarding frees memory without losing content.
     file->discardBefore(content.size() + 1000);
@@ -131,5 +146,36 @@
     EXPECT_EQ(file->bytes(), content);
 }
 
+TEST(MappedFile, DiscardingInStepsKeepsOnlyThePagesStillToRead) {
+    test::TempDir dir;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string content = variedContent(64 * page);
+    std::optional<MappedFile> file = MappedFile::open(dir.write("STEPS.Y4P", content));
+    ASSERT_TRUE(file);
+    // Everything is read in first: a page fault between the steps could map neighbouring pages
+    // that were already dropped.
+    ASSERT_GT(touchPages(file->bytes(), page), 0u);
+    const char* const start = file->bytes().data();
+    const long before = residentKiB(start);
+    if (before < 0) {
+        GTEST_SKIP() << "/proc/self/smaps does not show the mapping";
+    }
+    ASSERT_EQ(before, static_cast<long>(64 * page / 1024));
+
+    // The offset reached, and the number of pages that are still resident then.
+    const std::vector<std::pair<std::size_t, std::size_t>> steps = {
+        {16 * page, 48},      // on a boundary: the page that starts here stays
+        {33 * page - 1, 32},  // the last byte of page 32 is still to be read
+        {48 * page + page / 2, 16},
+        {content.size(), 0}};
+    for (const auto& [offset, pages] : steps) {
+        file->discardBefore(offset);
+        EXPECT_EQ(residentKiB(start), static_cast<long>(pages * page / 1024)) << offset;
+        // The unread bytes lie in pages that were not dropped, so this brings nothing back in.
+        EXPECT_EQ(file->bytes().substr(offset), std::string_view(content).substr(offset))
+            << offset;
+    }
+}
+
 }  // namespace
 }  // namespace y4
